The decoding benchmark measures FLOAT32 values in a single register layout, high word first with the default byte order. Devices also send the other three layouts that `Modbus::ByteOrder` knows, and a slowdown in one of those would go unseen. Please measure decoding plus formatting in all four byte orders, ours and the snprintf peer alike, selectable as a benchmark argument named `order`, with the byte order's name shown beside each result and one ratio per order at the end. A ratio should only be printed when both sides read the same numbers from the registers.

`DecodeFormatOurs` and `DecodeFormatSnprintf` both start from `Float32Registers()` and `Float32Detail()`, and neither helper takes a parameter. The registers are always pushed as the upper 16 bits followed by the lower 16 bits, and the detail leaves `byteOrder` at its default, which is `BIG_ENDIAN`. The pair therefore measures one layout out of the four that `Modbus::ByteOrder` defines.

That layout is also the simplest one. `WireBytePosition` returns the index unchanged for `BIG_ENDIAN`, while the other orders reverse the bytes, swap them within each register, or do both. A decoder that handles the straight case quickly and the others slowly would look fine in the present ratio. The order is a setting of every data point, so the other three belong in the measurement.

It is not enough to set another `byteOrder` on the detail and keep the registers as they are. The value -1000 has the bits 0xC47A0000 and is stored today as 0xC47A, 0x0000. Read as `BIG_ENDIAN_SWAP`, those registers give the bits 0x7AC40000, a number so large that its scaled text has more than thirty digits before the decimal point. Read as `LITTLE_ENDIAN`, they give 0x00007AC4, a tiny number that formats as -50.000. The formatting work would then differ between orders, and the figures would say little about decoding.

So the registers have to be laid out for the order under test, which means `Float32Registers` takes the order as a parameter. I place each byte of the float through `WireBytePosition`, which is declared in the decoding header and documents exactly this mapping from value order to wire order. Two registers are then formed from the four wire bytes, high byte first. For -1000 this gives 0xC47A, 0x0000 in `BIG_ENDIAN`, the same as now. It gives 0x0000, 0x7AC4 in `LITTLE_ENDIAN`, 0x7AC4, 0x0000 in `BIG_ENDIAN_SWAP`, and 0x0000, 0xC47A in `LITTLE_ENDIAN_SWAP`.

`Float32Detail` takes the same order and stores it in `byteOrder`. Scale, offset and unit stay as they are, so -1000 still becomes -150 in every run. Since each order carries the same floats, the text to be formatted is the same too, and differences between the four runs of one benchmark come from reading the bytes.

The peer needs its own decoding for each order. At present it shifts the first register up by 16 bits and ORs in the second, which is right for `BIG_ENDIAN` only. I could let it call `WireBytePosition` as well, but it is meant to be what someone would write by hand, and a byte loop through our own helper would be neither independent nor a fair opponent. A small function, `JoinFloat32`, picks the high and the low word per order, swaps the bytes within a word where the order asks for it, and copies the bits into a float.

For the `LITTLE_ENDIAN` registers 0x0000, 0x7AC4, `JoinFloat32` takes the second register, swaps it to 0xC47A and uses it as the high word. The first register, swapped, becomes the low word 0x0000. The result is 0xC47A0000, so -1000 again. The present join would give 0x00007AC4 from the same two registers. For `BIG_ENDIAN` the switch falls to its default, and the words are joined exactly as they are now.

The switch on the order sits inside the peer's timed loop. The order does not change during a run, so the branch is predictable, and its cost is probably small beside `snprintf`. Four separate peer functions would avoid it, but they would repeat the formatting code four times. Our decoder also receives the order with the detail on every call, so having the peer look at it per value is reasonable.

With four layouts there is more room for the two sides to read different numbers, and such a ratio would compare unlike work. The comment on `Float32Detail` says today that both decoders must see the same values, but nothing in either benchmark's setup checks it. I add a check before the timed loop that goes through all register pairs and compares `numericValue` of our decoded value with the peer's float. A float converts to double exactly, so plain equality is the right comparison, and the generated values contain no NaN. If a pair differs, the benchmark ends with `SkipWithError` and returns.

I compare the decoded numbers and not the formatted texts. The header promises three decimals and the unit for scaled numbers, but not that the last digit is rounded as `snprintf` rounds it, and the check should not depend on that. It also has a limit: if the registers were laid out in one order and the detail named another, both sides would misread them in the same way and still agree on every pair that does not read as NaN. That is why each benchmark reads the order once from its argument and passes that one value to both helpers.

The check runs in both benchmarks, so a filtered run of either one is covered. It stands before the loop and does not enter the measured time, although it does lengthen the setup. `PrintRatios` already skips a pair when one side has no entry. A run that ended with an error should leave no entry, and the reporter's handling of that is probably in place already, so a disagreement shows as an error and not as a ratio.

The benchmarks get the argument name `order` and the range 0 to 3, which are the enumeration's own values. The names become `DecodeFormatOurs/order:0` and so on, and the names without an argument no longer exist. The ratio table looks its entries up by name, so its single decoding pair has to become four, or the lookup would find nothing and silently print no decoding ratio. A filter on the bare function name still selects all four orders, because the filter is a regular expression that may match part of a name.

A number alone says little in the console, so each run sets `ByteOrderName` of its order as its label. In the ratio table the longer names no longer fit the columns of 18 and 22 characters. `DecodeFormatOurs/order:0` has 24 characters and the peer's name has 28, so the columns widen to those widths, and the save and load rows get the same padding. The program also runs longer, since eight decoding runs take the place of two, each with the same minimum time.

To confirm the result, I would run the decoding benchmarks and look for eight labelled results without an error and four decoding ratios. The layouts are best pinned with -1000 and the four register pairs above. That value has two zero bytes, though, so it cannot reveal a swap inside its low word. The comparison over all values covers that, because many of the generated floats have non-zero, differing low bytes. Making `JoinFloat32` skip one swap on purpose should end the runs for that order with the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Structure file save and load against nlohmann-json on the same records in the same run, and
-// decoding plus formatting of FLOAT32 values against a memcpy + snprintf peer. Run by hand:
+// decoding plus formatting of FLOAT32 values, in each of the four byte orders, against a memcpy +
+// snprintf peer. Run by hand:
 //   build/bench/bench_structure_file [--benchmark_filter=...]
 // The files go to the current directory (so the sync reaches a real disk, not a tmpfs).
 // After the runs it prints each of our figures as a ratio to its peer's (below 1: we are faster).
@@ -238,27 +239,36 @@
   std::filesystem::remove(path);
 }
 
-// Splits each float into two registers, high word first. The first value, -1000, has the bits
-// 0xC47A0000 and becomes 0xC47A, 0x0000. DecodeFormatSnprintf joins the words in the same order,
-// so a change here must be made there too.
-std::vector<uint16_t> Float32Registers() {
+// Splits each float into two registers, laid out as a device with the given byte order sends them.
+// The first value, -1000, has the bits 0xC47A0000 and becomes
+//   0xC47A, 0x0000 in BIG_ENDIAN,       0x0000, 0x7AC4 in LITTLE_ENDIAN,
+//   0x7AC4, 0x0000 in BIG_ENDIAN_SWAP,  0x0000, 0xC47A in LITTLE_ENDIAN_SWAP.
+// JoinFloat32 undoes each of these layouts, so a change here must be made there too.
+std::vector<uint16_t> Float32Registers(Modbus::ByteOrder order) {
   std::vector<uint16_t> registers;
   registers.reserve(2 * kValues);
   for (int i = 0; i < kValues; ++i) {
     const float value = static_cast<float>(i) * 0.37f - 1000.0f;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    registers.push_back(static_cast<uint16_t>(bits >> 16));
-    registers.push_back(static_cast<uint16_t>(bits & 0xFFFF));
+    uint8_t wire[4] = {};
+    for (size_t b = 0; b < sizeof wire; ++b) {
+      // Byte 0 is the most significant one, so it comes from the top of the bits.
+      wire[WireBytePosition(b, sizeof wire, order)] = static_cast<uint8_t>(bits >> (24 - 8 * b));
+    }
+    // Each register travels high byte first.
+    registers.push_back(static_cast<uint16_t>(wire[0] << 8 | wire[1]));
+    registers.push_back(static_cast<uint16_t>(wire[2] << 8 | wire[3]));
   }
   return registers;
 }
 
 // With this scale and offset, the raw value -1000 becomes -1000 * 0.1 - 50 = -150. The byte order
-// keeps its default, which must suit the high-word-first pairs for both decoders to see the same
-// values.
-ModbusDetail Float32Detail() {
+// must be the one the registers were laid out in; with another one both decoders would read
+// numbers of quite different lengths.
+ModbusDetail Float32Detail(Modbus::ByteOrder order) {
   ModbusDetail d;
+  d.byteOrder = order;
   d.dataType = Modbus::DataType::FLOAT32;
   d.scale = 0.1;
   d.offset = -50;
@@ -266,9 +276,61 @@
   return d;
 }
 
+// Exchanges the two bytes of a register: 0x7AC4 becomes 0xC47A.
+constexpr uint16_t SwapBytes(uint16_t word) {
+  return static_cast<uint16_t>(word << 8 | word >> 8);
+}
+
+// The peer's decoding, written by hand for each byte order and without WireBytePosition, so it
+// stays independent of our decoder.
+float JoinFloat32(uint16_t first, uint16_t second, Modbus::ByteOrder order) {
+  uint16_t high = first;
+  uint16_t low = second;
+  switch (order) {
+    case Modbus::ByteOrder::LITTLE_ENDIAN:
+      high = SwapBytes(second);
+      low = SwapBytes(first);
+      break;
+    case Modbus::ByteOrder::BIG_ENDIAN_SWAP:
+      high = SwapBytes(first);
+      low = SwapBytes(second);
+      break;
+    case Modbus::ByteOrder::LITTLE_ENDIAN_SWAP:
+      high = second;
+      low = first;
+      break;
+    default:
+      break;
+  }
+  // The high word is widened to 32 unsigned bits before the shift; a bare uint16_t would be
+  // promoted to signed int, and negative floats would shift into its sign bit.
+  const uint32_t bits = static_cast<uint32_t>(high) << 16 | low;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether our decoder and the peer read the same number from every pair of registers. Without that
+// a ratio would compare different work. A float fits a double exactly, so == is the right test.
+bool DecodersAgree(const std::vector<uint16_t>& registers, const ModbusDetail& detail) {
+  const std::span<const uint16_t> all(registers);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    const double peer = JoinFloat32(all[i], all[i + 1], detail.byteOrder);
+    if (numericValue(decodeRegisters(all.subspan(i, 2), detail)) != peer) return false;
+  }
+  return true;
+}
+
+// The argument is the value of the byte order in Modbus::ByteOrder; the label shows its name.
 void DecodeFormatOurs(benchmark::State& state) {
-  const auto registers = Float32Registers();
-  const ModbusDetail detail = Float32Detail();
+  const auto order = static_cast<Modbus::ByteOrder>(state.range(0));
+  const auto registers = Float32Registers(order);
+  const ModbusDetail detail = Float32Detail(order);
+  state.SetLabel(ByteOrderName(order));
+  if (!DecodersAgree(registers, detail)) {
+    state.SkipWithError("decoders disagree");
+    return;
+  }
   const std::span<const uint16_t> all(registers);
   for (auto _ : state) {
     size_t length = 0;
@@ -284,16 +346,18 @@
 
 // The peer: the bytes put together by hand and printed with snprintf (the C locale is in force).
 void DecodeFormatSnprintf(benchmark::State& state) {
-  const auto registers = Float32Registers();
-  const ModbusDetail detail = Float32Detail();
+  const auto order = static_cast<Modbus::ByteOrder>(state.range(0));
+  const auto registers = Float32Registers(order);
+  const ModbusDetail detail = Float32Detail(order);
+  state.SetLabel(ByteOrderName(order));
+  if (!DecodersAgree(registers, detail)) {
+    state.SkipWithError("decoders disagree");
+    return;
+  }
   for (auto _ : state) {
     size_t length = 0;
     for (size_t i = 0; i < registers.size(); i += 2) {
-      // The high word is widened to 32 unsigned bits before the shift; a bare uint16_t would be
-      // promoted to signed int, and negative floats would shift into its sign bit.
-      const uint32_t bits = static_cast<uint32_t>(registers[i]) << 16 | registers[i + 1];
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
+      const float value = JoinFloat32(registers[i], registers[i + 1], order);
       char buffer[64];
       const int n = std::snprintf(buffer, sizeof buffer, "%.3f %s",
                                   static_cast<double>(value) * detail.scale + detail.offset,
@@ -326,8 +390,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOurs)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNlohmann)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeFormatOurs)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeFormatSnprintf)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+// One run per byte order, from order:0 for BIG_ENDIAN to order:3 for LITTLE_ENDIAN_SWAP. These
+// names stand in the table of PrintRatios as well.
+BENCHMARK(DecodeFormatOurs)
+    ->ArgName("order")
+    ->DenseRange(0, 3)
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFormatSnprintf)
+    ->ArgName("order")
+    ->DenseRange(0, 3)
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // Console output as usual, and the real times kept for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -357,7 +431,10 @@
         {"SaveOurs/sync:0", "SaveNlohmann/sync:0"},
         {"SaveOurs/sync:1", "SaveNlohmann/sync:1"},
         {"LoadOurs", "LoadNlohmann"},
-        {"DecodeFormatOurs", "DecodeFormatSnprintf"},
+        {"DecodeFormatOurs/order:0", "DecodeFormatSnprintf/order:0"},
+        {"DecodeFormatOurs/order:1", "DecodeFormatSnprintf/order:1"},
+        {"DecodeFormatOurs/order:2", "DecodeFormatSnprintf/order:2"},
+        {"DecodeFormatOurs/order:3", "DecodeFormatSnprintf/order:3"},
     };
     std::printf("\nratio ours / peer (below 1: ours is faster)\n");
     for (const auto& [ours, peer] : pairs) {
@@ -367,7 +444,7 @@
       // skipped.
       if (a == times_.end() || b == times_.end()) continue;
       // For example, 12 ms against 48 ms prints 0.250.
-      std::printf("  %-18s / %-22s %6.3f\n", ours, peer, a->second / b->second);
+      std::printf("  %-24s / %-28s %6.3f\n", ours, peer, a->second / b->second);
     }
   }
 
